The engine maths tests leave part of the rotation and angle helpers unchecked. AngleAxis, Inverse, RotateTowards, SlerpUnclamped, LerpAngle and Repeat have no test, and DeltaAngle and SignedAngle are only checked where the answer is positive. A flipped sign, a wrong Euler order or an interpolation that takes the long way past 0 degrees could slip in unnoticed and turn objects the wrong way. Please cover these helpers with cases that follow the documented left-handed frame and its z, x, y order. Existing checks must stay as strict as they are, and the maths itself must not change.

The present tests pin the frame through Euler and the vector helpers, but several functions that Math.h declares beside them are never called: AngleAxis, Inverse, RotateTowards, SlerpUnclamped, LerpAngle and Repeat. SignedAngle is checked once, from kForward to kRight about kUp, where the answer is 90. A version that drops the sign and always returns the unsigned angle would pass that check. The gap is therefore in the tests, and I have no reason to think that the maths is wrong.

Most of the new cases compare two rotations, so I need a dependable way to do that. The check for looking straight down already has one: it applies both quaternions to kForward and kRight and compares the results, because two axes fix a rotation. Comparing quaternion components would be worse, since q and -q describe the same rotation and a correct result could fail. I move the existing comparison into a small function, ExpectSameTurn, and let the straight-down case call it. That case still makes the same two ExpectNear calls with the default tolerance, so it loses no strictness.

For AngleAxis, the header says that a positive angle about an axis turns clockwise seen from the axis' tip, and that this matches yaw and pitch. A turn about kRight, kUp or kForward must therefore equal an Euler rotation with only x, y or z set. I use 40 degrees for these because it is not a symmetric angle: 180 and -180 would look alike, while 40 and -40 do not.

The composition order deserves its own check. Euler angles are applied z, then x, then y, and with quaternions the rightmost factor acts first, so Euler(10, 20, 30) has to equal the yaw times the pitch times the roll. With that order, forward ends up at roughly (0.337, -0.174, 0.925). If yaw came before pitch, it would be roughly (0.342, -0.163, 0.925). The gap is far larger than the 1e-4 tolerance, so a swapped order fails. The same rotation then serves for Inverse, multiplied on both sides, where the product must act like kIdentity.

For SignedAngle I add the two ways of reaching a negative result. Swapping kForward and kRight reverses the turn, and replacing kUp with kDown reverses the side from which it is seen. Both must give -90. I leave opposite vectors out, because the sign is ambiguous there and a test would only fix an accident of the implementation.

The blend test already holds an identity rotation a and a 90 degree yaw b, so the rotation steps fit there. RotateTowards with a limit of 30 must give a 30 degree yaw, and with a limit of 200 it must stop at b, as MoveTowards stops at 2 when its step is 5. SlerpUnclamped with a factor of 2 must go on to a 180 degree yaw. This mirrors the existing float pair, in which Lerp stops at the end and LerpUnclamped passes it.

The wrap at 360 degrees gets a test of its own. LerpAngle from 350 to 10 at 0.25 must give 355, whereas a plain linear blend would give 265. The reverse direction must give 5. At 0.5 the result lies exactly on the wrap, where 0 and 360 are equally valid answers. The header does not choose between them, so I measure the result's DeltaAngle to 0 and accept either. DeltaAngle from 10 to 350 must be -20, and Repeat must bring 725 down to 5 for a length of 360.

I keep to expectations that follow from the header's comments or from the plain meaning of the names. For instance, the declaration of Repeat does not say what a negative input gives, so I do not assert anything about it. No new include is needed, because the quaternion type already arrives through Math.h. The wrap checks use a tolerance of 1e-3, which leaves room for float rounding near 360 and is still far too tight for a wrong direction to pass.

@@ -13,6 +13,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two rotations by where they take forward and right, because two axes fix a rotation.
+// The quaternions themselves may differ: q and -q are the same turn.
+void ExpectSameTurn(const glm::quat& actual, const glm::quat& expected) {
+    ExpectNear(actual * engine::kForward, expected * engine::kForward);
+    ExpectNear(actual * engine::kRight, expected * engine::kRight);
 }
 
 TEST(CoreMath, RotationsFollowTheLeftHandedFrame) {
@@ -41,10 +48,22 @@
     // Looking straight down folds roll into yaw but keeps the rotation.
     glm::quat down = engine::Euler(90, 30, 20);
     // At a pitch of 90 the yaw and roll axes coincide, so the angles read back may differ from 90,
-    // 30, 20. Comparing where forward and right end up is enough, because two axes fix a rotation.
-    glm::quat back = engine::Euler(engine::EulerAngles(down));
-    ExpectNear(back * engine::kForward, down * engine::kForward);
-    ExpectNear(back * engine::kRight, down * engine::kRight);
+    // 30, 20. Only the rotation they describe has to be the same.
+    ExpectSameTurn(engine::Euler(engine::EulerAngles(down)), down);
+}
+
+TEST(CoreMath, AxisTurnsMatchEulerAndInvert) {
+    // A turn about one axis is the Euler rotation with only that angle set.
+    ExpectSameTurn(engine::AngleAxis(40, engine::kRight), engine::Euler(40, 0, 0));
+    ExpectSameTurn(engine::AngleAxis(40, engine::kUp), engine::Euler(0, 40, 0));
+    ExpectSameTurn(engine::AngleAxis(40, engine::kForward), engine::Euler(0, 0, 40));
+    // Euler applies z, then x, then y; the rightmost factor acts first.
+    glm::quat q = engine::Euler(10, 20, 30);
+    ExpectSameTurn(engine::AngleAxis(20, engine::kUp) * engine::AngleAxis(10, engine::kRight) *
+                       engine::AngleAxis(30, engine::kForward),
+                   q);
+    ExpectSameTurn(engine::Inverse(q) * q, engine::kIdentity);
+    ExpectSameTurn(q * engine::Inverse(q), engine::kIdentity);
 }
 
 // Inputs without a direction have to give a defined answer and not NaN: a zero look direction
@@ -60,6 +79,9 @@
     EXPECT_EQ(engine::Angle(glm::vec3(0.0f), engine::kUp), 0.0f);
     EXPECT_NEAR(engine::Angle(engine::kForward, engine::kRight), 90.0f, 1e-4f);
     EXPECT_NEAR(engine::SignedAngle(engine::kForward, engine::kRight, engine::kUp), 90.0f, 1e-4f);
+    // Swapping the directions or turning the axis over flips the sign.
+    EXPECT_NEAR(engine::SignedAngle(engine::kRight, engine::kForward, engine::kUp), -90.0f, 1e-4f);
+    EXPECT_NEAR(engine::SignedAngle(engine::kForward, engine::kRight, engine::kDown), -90.0f, 1e-4f);
     // Opposite vectors leave the turning axis open, so only the place where forward lands is
     // checked.
     ExpectNear(engine::FromToRotation(engine::kForward, engine::kBack) * engine::kForward, engine::kBack);
@@ -86,6 +108,21 @@
     // A step larger than the remaining distance stops at the target, so 1 does not run on to 6.
     EXPECT_EQ(engine::MoveTowards(1.0f, 2.0f, 5.0f), 2.0f);
     ExpectNear(engine::MoveTowards(glm::vec3(0), glm::vec3(10, 0, 0), 4.0f), {4, 0, 0});
+    // Rotations step likewise: 30 of the 90 degrees, and no further than the target.
+    ExpectSameTurn(engine::RotateTowards(a, b, 30.0f), engine::Euler(0, 30, 0));
+    ExpectSameTurn(engine::RotateTowards(a, b, 200.0f), b);
+    // Unclamped, twice the quarter turn is a half turn.
+    ExpectSameTurn(engine::SlerpUnclamped(a, b, 2.0f), engine::Euler(0, 180, 0));
+}
+
+// 350 and 10 are 20 degrees apart across the wrap, not 340.
+TEST(CoreMath, DegreesWrapAtAFullTurn) {
+    EXPECT_NEAR(engine::DeltaAngle(10.0f, 350.0f), -20.0f, 1e-3f);
+    EXPECT_NEAR(engine::LerpAngle(350.0f, 10.0f, 0.25f), 355.0f, 1e-3f);
+    EXPECT_NEAR(engine::LerpAngle(10.0f, 350.0f, 0.25f), 5.0f, 1e-3f);
+    // Halfway lies on the wrap itself, where 0 and 360 are the same answer.
+    EXPECT_NEAR(engine::DeltaAngle(engine::LerpAngle(350.0f, 10.0f, 0.5f), 0.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::Repeat(725.0f, 360.0f), 5.0f, 1e-3f);
 }
 
 } // namespace
